The handler suite writes only through assignValue. queueValue, the call meant for row loops, is never exercised, although it stores plain numeric values in the transfer buffer by itself and hands the rest to assignValue. A mistake there could misplace or lose imported values without failing a test. Please cover queueValue for a full buffer, tuples over two indices, set membership, texts (including long ones and one with a NUL), scalars, a failed batch and an unbound handler. Values that are stored should be read back. The existing checks should stay.

The handler has two ways to write a value without auto flush. One is assignValue with false as its last argument, and the other is queueValue, which is inline in the header and intended for row loops. The write tests I am about to change use only the first way. The buffer overflow test, the failed batch test and the set membership test all go through assignValue, and so do the refusals for a NUL and for an unknown name.

That matters because queueValue is more than a forwarding call. For a numeric identifier with free indices and room in the batch, it copies the tuple into the tuple area, stores the value record and raises both counters itself. Every other value goes to assignValue with auto flush off. The direct store and the condition that selects it are therefore separate logic, and the existing assertions say nothing about either.

The weakest spot is the full buffer. The present overflow test writes 1025 integers to Count and checks that one OrmixValueAssignMulti call has happened and that one value is pending. It then checks a cardinality of 1025. In queueValue the same boundary depends on comparing the pending total with the write capacity. If that comparison were off by one, the direct store would write one slot past the batch, and no current assertion would notice.

I want that test to run once per path instead of having a copy of it. A small enum and a put helper in the fixture select the path, so both passes share the same assertions and cannot drift apart. A parameterised suite would also work, but it would rename the existing test and need a second fixture for what is a loop over two values.

Running both passes in one project has a trap. The second pass writes the same 1025 elements, so a cardinality of 1025 would hold even if that pass stored nothing. I therefore give each pass its own offset, 0 for assignValue and 5000 for queueValue, and read every value back. Element 7 must hold 7 after the first pass and 5007 after the second. The call counts are reset at the start of each pass for the same reason.

I also add a check at element 1024. At that point no multi-assignment may have been made, and 1024 values must be pending. Today the test looks at the counters only after element 1025, so it cannot tell a send that happens when the buffer becomes full from one that happens when the next value arrives. The comment in the test already describes the second behaviour, and the new check pins it for both paths.

The second risk is the tuple stride. The direct store starts at the slot number times the free dimension. The numeric parameters with indices around the place where I extend the model, Weight and Count, run over one index each, and with one index a stride that ignored the dimension would give the same positions. So I add Flow, a double parameter over i and b without data, purely to make the stride observable.

In the Flow test the two paths take turns within one batch. Tuple (1, 1) goes through queueValue into slot 0, (1, 2) through assignValue into slot 1, and (2, 1) through queueValue into slot 2. The third tuple belongs at entries 4 and 5 of the tuple area, whereas a stride of one would put it at entries 2 and 3, on top of the tuple (1, 2). Reading back 11.5, 12.5, 21.5 and so on, with their tuples, catches that. It also catches any disagreement between the paths about the next free slot.

For set membership, queueValue has an explicit exception: an integer value of 1 on a set must not be stored as an ordinary value. The existing test lets Berlin join Ports and Amsterdam leave, which ends with element 2 alone. I continue from that state through queueValue, with Paris joining and Berlin leaving. One recursive addition and one multi-assignment are expected again, and the set must then hold element 3 alone. Starting from the earlier result means that the final membership cannot be left over from the first half.

Texts always leave the direct path, and here I care about ownership. A row loop reuses one record for row after row, so a queued text must not depend on the caller's buffer once queueValue has returned. The new test queues a short text and one of 2000 characters, then overwrites the record with a third text before flushing. Both original texts must come back whole. The long one matters separately, because the handler keeps texts that exceed a transfer slot aside until the batch is sent.

A text with a NUL inside is refused by assignValue with a message that gives position 2 for the example text. I ask for the same refusal from queueValue, but on a second handler. The first handler already holds the message, so checking it there would pass even if queueValue recorded nothing. The fresh handler must end with the same message and with no pending value.

A scalar has no free indices, so queueValue passes it on, and the handler's contract is to write it at once even without auto flush. The new test stores 7.25 in Rate and expects one OrmixValueAssign call and nothing pending. A second handler then has to read 7.25. The model gives Rate the value 1.5, so a write that was silently dropped shows up immediately.

The two failure cases are small. In the failed batch test, both paths queue a value, the injected error 105 makes flush return false, and the message and the empty pending count must be the same. Each pass takes its own handler, because a recorded failure would otherwise satisfy the second pass. For an unknown name there is no transfer buffer, so queueValue has to answer false and leave nothing pending, where an unguarded direct store would write through a null pointer.

All existing assertions remain, and only the overflow and failed batch tests change shape, since their bodies move into a loop. The one assumption I still want to check by running the suite is that Flow's values arrive ordered by the first index and then by the second. That is probably so, because iteration is described as following tuple order, and the test writes them in that order as well.

@@ -57,6 +57,7 @@
     {"kind": "parameter", "name": "Weight", "indices": ["b"], "storage": "double",
      "data": [[["e3"], 3.5], [["e1"], 1.5], [["e2"], 2.5]]},
     {"kind": "parameter", "name": "Count", "indices": ["b"], "storage": "integer"},
+    {"kind": "parameter", "name": "Flow", "indices": ["i", "b"], "storage": "double"},
     {"kind": "stringParameter", "name": "Label", "indices": ["i"]},
     {"kind": "stringParameter", "name": "Note", "indices": []},
     {"kind": "elementParameter", "name": "Hub", "indices": [], "range": "Cities"},
@@ -152,6 +153,13 @@
     TupleValue v(kKindInteger, 1024);
     while (h->nextValue(v)) out.push_back(v.tuple[0]);
     return out;
+  }
+
+  // The two ways to queue a value without auto flush. Row loops call queueValue, which stores plain
+  // numeric values in the transfer buffer itself and leaves the others to assignValue.
+  enum class WritePath { kAssign, kQueue };
+  static bool put(Handler& h, const TupleValue& v, WritePath path) {
+    return path == WritePath::kQueue ? h.queueValue(v.tuple, v.value) : h.assignValue(v, false);
   }
 
   // Shared by the whole suite; project_ and liveAtStart_ are renewed by each test's SetUp.
@@ -319,19 +327,98 @@
 }
 
 TEST_F(HandlerTest, WithoutAutoFlushAFullBufferIsSentBeforeItCouldOverflow) {
-  auto h = handler(L"Count");
-  TupleValue& v = h->currentValue();
-  // Without auto flush, the 1025th assignment finds the buffer full and sends the 1024 waiting
-  // values before queuing itself, which leaves one value pending.
-  for (int e = 1; e <= 1025; ++e) {
-    v.tuple[0] = e;
-    v.setInteger(e);
-    ASSERT_TRUE(h->assignValue(v, false));
-  }
+  for (const WritePath path : {WritePath::kAssign, WritePath::kQueue}) {
+    SCOPED_TRACE(path == WritePath::kQueue ? "queueValue" : "assignValue");
+    // Both passes write the same elements, so each has values of its own to be read back.
+    const int offset = path == WritePath::kQueue ? 5000 : 0;
+    probe().resetCounts();
+    auto h = handler(L"Count");
+    TupleValue& v = h->currentValue();
+    // Without auto flush, the 1025th assignment finds the buffer full and sends the 1024 waiting
+    // values before queuing itself, which leaves one value pending.
+    for (int e = 1; e <= 1025; ++e) {
+      v.tuple[0] = e;
+      v.setInteger(e + offset);
+      ASSERT_TRUE(put(*h, v, path)) << e;
+      if (e == 1024) {
+        EXPECT_EQ(probe().calls("OrmixValueAssignMulti"), 0);
+        EXPECT_EQ(h->pendingCount(), 1024);
+      }
+    }
+    EXPECT_EQ(probe().calls("OrmixValueAssignMulti"), 1);
+    EXPECT_EQ(h->pendingCount(), 1);
+    ASSERT_TRUE(h->flush());
+    EXPECT_EQ(cardinality(L"Count"), 1025);
+    auto stored = handler(L"Count");
+    TupleValue& r = stored->currentValue();
+    for (int e = 1; e <= 1025; ++e) {
+      ASSERT_TRUE(stored->nextValue(r)) << e;
+      ASSERT_EQ(r.tuple[0], e);
+      ASSERT_EQ(r.integer(), e + offset);
+    }
+    EXPECT_FALSE(stored->nextValue(r));
+  }
+}
+
+TEST_F(HandlerTest, BothWritePathsFillOneBatchOfTwoIndexTuples) {
+  // Each tuple of Flow takes two entries of the tuple area. The paths take turns, so they must
+  // agree on where the next tuple and the next value go.
+  auto w = handler(L"Flow");
+  ASSERT_EQ(w->freeDimension(), 2);
+  TupleValue& v = w->currentValue();
+  for (int city = 1; city <= 3; ++city) {
+    for (int e = 1; e <= 2; ++e) {
+      v.tuple[0] = city;
+      v.tuple[1] = e;
+      v.setDouble(city * 10 + e + 0.5);
+      ASSERT_TRUE(put(*w, v, e == 1 ? WritePath::kQueue : WritePath::kAssign));
+    }
+  }
+  EXPECT_EQ(w->pendingCount(), 6);
+  ASSERT_TRUE(w->flush());
   EXPECT_EQ(probe().calls("OrmixValueAssignMulti"), 1);
-  EXPECT_EQ(h->pendingCount(), 1);
-  ASSERT_TRUE(h->flush());
-  EXPECT_EQ(cardinality(L"Count"), 1025);
+  auto stored = handler(L"Flow");
+  TupleValue& r = stored->currentValue();
+  for (int city = 1; city <= 3; ++city) {
+    for (int e = 1; e <= 2; ++e) {
+      ASSERT_TRUE(stored->nextValue(r));
+      EXPECT_EQ(r.tuple[0], city);
+      EXPECT_EQ(r.tuple[1], e);
+      EXPECT_DOUBLE_EQ(r.number(), city * 10 + e + 0.5);
+    }
+  }
+  EXPECT_FALSE(stored->nextValue(r));
+}
+
+TEST_F(HandlerTest, AQueuedScalarIsWrittenAtOnce) {
+  auto h = handler(L"Rate");
+  h->currentValue().setDouble(7.25);
+  ASSERT_TRUE(put(*h, h->currentValue(), WritePath::kQueue));
+  EXPECT_EQ(probe().calls("OrmixValueAssign"), 1);
+  EXPECT_EQ(h->pendingCount(), 0);
+  auto stored = handler(L"Rate");
+  ASSERT_TRUE(stored->nextValue(stored->currentValue()));
+  EXPECT_DOUBLE_EQ(stored->currentValue().number(), 7.25);
+}
+
+TEST_F(HandlerTest, QueuedTextsDoNotDependOnTheCallersRecord) {
+  const std::wstring long_text(2000, L'q');
+  auto label = handler(L"Label");
+  TupleValue& v = label->currentValue();
+  v.tuple[0] = 1;
+  v.setText(L"short");
+  ASSERT_TRUE(put(*label, v, WritePath::kQueue));
+  v.tuple[0] = 2;
+  v.setText(long_text);
+  ASSERT_TRUE(put(*label, v, WritePath::kQueue));
+  // A row loop reuses its record for the next row while the batch is still pending.
+  v.setText(L"reused");
+  EXPECT_EQ(label->pendingCount(), 2);
+  ASSERT_TRUE(label->flush());
+  int first[1] = {1};
+  int second[1] = {2};
+  EXPECT_EQ(retrieveText(L"Label", first), L"short");
+  EXPECT_EQ(retrieveText(L"Label", second), long_text);
 }
 
 TEST_F(HandlerTest, SetMembershipGoesToRecursiveAdditionAndOtherValuesToAssignment) {
@@ -353,6 +440,23 @@
   // The handler is released before members() reads the set.
   ports.reset();
   EXPECT_EQ(members(L"Ports"), std::vector<int>{2});
+
+  // queueValue splits the two kinds in the same way.
+  probe().resetCounts();
+  ports = handler(L"Ports");
+  TupleValue& q = ports->currentValue();
+  q.tuple[0] = 3;  // Paris joins
+  q.setInteger(1);
+  ASSERT_TRUE(put(*ports, q, WritePath::kQueue));
+  q.tuple[0] = 2;  // Berlin leaves
+  q.setInteger(0);
+  ASSERT_TRUE(put(*ports, q, WritePath::kQueue));
+  EXPECT_EQ(ports->pendingCount(), 2);
+  ASSERT_TRUE(ports->flush());
+  EXPECT_EQ(probe().calls("OrmixSetAddElementRecursiveMulti"), 1);
+  EXPECT_EQ(probe().calls("OrmixValueAssignMulti"), 1);
+  ports.reset();
+  EXPECT_EQ(members(L"Ports"), std::vector<int>{3});
 }
 
 TEST_F(HandlerTest, StringsLongerThanASlotTravelWholeBothWays) {
@@ -410,6 +514,11 @@
   // NUL at 2. Nothing is queued.
   EXPECT_EQ(label->lastErrorMessage(), L"Label: text 'ab\\x00cd' contains a NUL character at position 2");
   EXPECT_EQ(label->pendingCount(), 0);
+  // queueValue refuses it too; a second handler starts without a message.
+  auto rows = handler(L"Label");
+  EXPECT_FALSE(put(*rows, v, WritePath::kQueue));
+  EXPECT_EQ(rows->lastErrorMessage(), label->lastErrorMessage());
+  EXPECT_EQ(rows->pendingCount(), 0);
 }
 
 TEST_F(HandlerTest, HostErrorsAreRecordedByCode) {
@@ -453,19 +562,22 @@
 }
 
 TEST_F(HandlerTest, AFailedBatchIsReportedWithTheIdentifierName) {
-  auto h = handler(L"Weight");
-  TupleValue& v = h->currentValue();
-  v.tuple[0] = 1;
-  v.setDouble(1.0);
-  ASSERT_TRUE(h->assignValue(v, false));
-  probe().injectFailure("OrmixValueAssignMulti", 105, "tuple outside");
-  // The failed batch is dropped rather than kept: pendingCount() is 0 afterwards, so it is not
-  // sent again.
-  EXPECT_FALSE(h->flush());
-  EXPECT_FALSE(h->ok());
-  // The host's message is prefixed with the identifier name and followed by the code.
-  EXPECT_EQ(h->lastErrorMessage(), L"Weight: tuple outside (error 105)");
-  EXPECT_EQ(h->pendingCount(), 0);
+  for (const WritePath path : {WritePath::kAssign, WritePath::kQueue}) {
+    SCOPED_TRACE(path == WritePath::kQueue ? "queueValue" : "assignValue");
+    auto h = handler(L"Weight");
+    TupleValue& v = h->currentValue();
+    v.tuple[0] = 1;
+    v.setDouble(1.0);
+    ASSERT_TRUE(put(*h, v, path));
+    probe().injectFailure("OrmixValueAssignMulti", 105, "tuple outside");
+    // The failed batch is dropped rather than kept: pendingCount() is 0 afterwards, so it is not
+    // sent again.
+    EXPECT_FALSE(h->flush());
+    EXPECT_FALSE(h->ok());
+    // The host's message is prefixed with the identifier name and followed by the code.
+    EXPECT_EQ(h->lastErrorMessage(), L"Weight: tuple outside (error 105)");
+    EXPECT_EQ(h->pendingCount(), 0);
+  }
 }
 
 TEST_F(HandlerTest, AnUnknownNameLeavesTheHandlerUnboundWithoutError) {
@@ -480,6 +592,9 @@
   TupleValue& v = h->currentValue();
   EXPECT_FALSE(h->nextValue(v));
   EXPECT_FALSE(h->assignValue(v, true));
+  // Without a transfer buffer, queueValue has nowhere to store a value either.
+  EXPECT_FALSE(put(*h, v, WritePath::kQueue));
+  EXPECT_EQ(h->pendingCount(), 0);
   EXPECT_EQ(probe().liveHandles(), before);
 }
 
